SYM_TRIDIAG_BACK can return infinite eigenvector components for a perfectly finite symmetric matrix. It happens when a row is so weakly coupled that its subdiagonal element e(i) is nonzero but subnormal. An off-diagonal element of 1e-310 in a 2 x 2 matrix is enough, and the routine has no way to report the failure.

Eigenvectors transformed back through such rows should be finite and as accurate as those through ordinary rows. SYM_TRIDIAG may leave different contents in a for these rows, provided the two routines still agree. Results for rows whose e(i) is a normal number must stay bit-for-bit the same.

SYM_TRIDIAG computes each reflection on a scaled row. It sets E(i) to scale * g, replaces D(l) by f - g, and at the end writes the vector back into row i of A as f * scale. SYM_TRIDIAG_BACK then recovers the reflection from the stored row and E(i) alone: it forms the inner product s, divides it by A(i, l) and then by E(i), and adds s * A(i, k) to the column. The only row it skips is one where E(i) is exactly zero.

In exact arithmetic this is right, because the product of A(i, l) and E(i) carries the square of scale, and that cancels against the two factors of A(i, k). In doubles the intermediate value is the problem. After the division by A(i, l), s is of the size of the column, and dividing it by E(i) makes it roughly the reciprocal of E(i). The reciprocal of a number below about 5.6e-309 is larger than the largest double, so s becomes infinite before the last multiplication can bring it back.

A 2 x 2 matrix with off-diagonal 1e-310 shows it. The scaled entry is 1 and scale is 1e-310, so g is -1, E(2) is -1e-310 and the stored A(2, 1) is 2e-310. For a column whose first component is 1, s starts at 2e-310, becomes 1 after the first division and minus infinity after the second, and the component ends as minus infinity. The correct reflection in one dimension only flips the sign, so the answer should be -1.

This matters because a driver runs SYM_TRIDIAG and hands the same a and e to SYM_TRIDIAG_BACK. The square of such a subdiagonal underflows to zero, which the tridiagonal solvers take as a block boundary, so they probably finish normally. The infinities would then reach the user together with a success code.

Reordering the divisions in SYM_TRIDIAG_BACK would stop the overflow but would not give correct vectors, because the stored row is already damaged. Take a row of two entries, each the smallest subnormal, 4.9e-324. With scale equal to two of those units, the scaled entries are 0.5 and 0.5, g is about -0.7071, and the vector is (0.5, 1.2071). Multiplied by scale, it rounds to one unit and two units, so the ratio of its components changes from 0.414 to 0.5. For the column (0, 1) that rounded vector would give (-0.8, -0.6) instead of (-0.7071, -0.7071), even with a perfect division. The reduction itself used the accurate vector, so the back-transformation has to use it too.

So I change both halves. When E(i) is below the smallest normal double in magnitude, SYM_TRIDIAG stores the vector without the factor scale. SYM_TRIDIAG_BACK applies the same test to E(i), so no extra flag or array is needed and both signatures stay as they are. A small helper holds the test, because the two routines must never disagree about it.

For such a row E(i) no longer matches the scaling of A(i, l), so the present formula cannot be used. A reflection is fully determined by its vector, though: h is half the sum of the squares of the components. I compute that once per row, outside the loop over the columns, and use -(s / h) as the multiplier. In the 2 x 2 case the stored value becomes 2, h is 2, s goes from 2 to -1, and the component becomes 1 - 2 = -1. In the second example h is about 0.8536, and the column (0, 1) becomes (-0.7071, -0.7071).

I considered using unscaled storage and the recomputed h for every row, which would need no branch. It would alter the last bits of every partial eigenvector result and the contents of a for ordinary matrices, so I keep the old path wherever E(i) is normal. The threshold is the smallest normal double, 2.2e-308, rather than the exact overflow point. At or above it, the reciprocal stays below 4.5e307, which leaves room for columns of unit length, and the stored components lose no digits that matter relative to the vector. Between 5.6e-309 and the threshold, results that were finite before may change slightly.

The other special values keep their behaviour. A zero E(i) is still skipped before the new test is made. A NaN in E(i) compares false against the threshold, so it takes the old path and still propagates.

Tests should pin the 2 x 2 case with 1e-310, where transforming the identity gives -1 in the first diagonal position and leaves the second column alone. A 3 x 3 matrix with a last row of smallest subnormals and a leading block of ordinary size should give orthonormal columns and small residuals, which would also catch the rounded vector. A matrix with ordinary entries should compare bit-for-bit with the present results.

@@ -2,6 +2,7 @@
 // with the reflections kept in A (SYM_TRIDIAG) or accumulated into Z
 // (SYM_TRIDIAG_V), and the back-transformation of eigenvectors of T.
 #include <cmath>
+#include <limits>
 
 #include "eigen/eispack.h"
 #include "eigen/eispack_detail.h"
@@ -32,6 +33,22 @@
 }
 
 using detail::reflection_g;
+
+// True when the row with subdiagonal element e keeps its reflection vector u
+// without the factor scale: for a subnormal e the products u * scale lose
+// digits of u, and a quotient by e can overflow. SYM_TRIDIAG and
+// SYM_TRIDIAG_BACK both decide by this test. False for a NaN.
+bool keeps_unscaled(double e) {
+  return std::fabs(e) < std::numeric_limits<double>::min();
+}
+
+// The h of the reflection I - u u^T / h with vector u = A(i, 1..l), from u
+// alone: half its squared norm.
+double h_of_stored_row(const View<const double>& A, int i, int l) {
+  double sum = 0.0;
+  for (int k = 1; k <= l; ++k) sum += A(i, k) * A(i, k);
+  return 0.5 * sum;
+}
 
 // The reflection with vector u = D(1..l) applied to the lower triangle of
 // M(1..l, 1..l) from both sides: p = M u walking down the columns, q in E,
@@ -62,6 +79,10 @@
 
 }  // namespace
 
+// The vector u of the reflection of row i stays in A(i, 1..l), l = i - 1, for
+// SYM_TRIDIAG_BACK. It is stored as u * scale, and -A(i, l) * E(i) is then
+// the h that belongs to the stored vector. Where E(i) is subnormal
+// (keeps_unscaled) u is stored as it is, and h has to be taken from u.
 void SYM_TRIDIAG(int32_t n, double* a_, double* d_, double* e_, double* e2_) {
   if (n < 1) return;
   const auto A = View(a_, n);
@@ -98,11 +119,12 @@
     h -= f * g;
     D(l) = f - g;
     if (l > 1) reduce_lower_triangle(A, D, E, l, h, 0);
+    const double kept_scale = keeps_unscaled(E(i)) ? 1.0 : scale;
     for (int j = 1; j <= l; ++j) {
       f = D(j);
       D(j) = A(l, j);
       A(l, j) = A(i, j);
-      A(i, j) = f * scale;
+      A(i, j) = f * kept_scale;
     }
   }
 }
@@ -178,10 +200,18 @@
   for (int i = 2; i <= n; ++i) {
     const int l = i - 1;
     if (E(i) == 0.0) continue;
+    // A row with a subnormal E(i) holds u itself, so E(i) does not share its
+    // scaling and h comes from the row; h is not used for the other rows.
+    const bool unscaled = keeps_unscaled(E(i));
+    const double h = unscaled ? h_of_stored_row(A, i, l) : 0.0;
     for (int j = 1; j <= m; ++j) {
       double s = 0.0;
       for (int k = 1; k <= l; ++k) s += A(i, k) * Z(k, j);
-      s = (s / A(i, l)) / E(i);
+      if (unscaled) {
+        s = -(s / h);
+      } else {
+        s = (s / A(i, l)) / E(i);
+      }
       for (int k = 1; k <= l; ++k) Z(k, j) += s * A(i, k);
     }
   }
